When counting finds frees on a watched thread, the counter gives only their number. `firstStacks()` describes allocations alone, so a run with frees and no allocations yields an empty text, and whoever reads the failure has to search for the call that released memory. A free on the render thread is as unwelcome as an allocation there.

Make `firstStacks()` also show where the first six counted frees came from, after the allocations and headed `free 1:` and so on. The allocation entries keep their headings and their own limit of six, and both counts stay as they are.

The counter treats its two kinds of event unequally. `noteAllocation` raises `allocationCount` and keeps a backtrace for the first six calls, while `noteFree` only raises `freeCount`. `firstStacks()` then loops over `allocationCount` alone. The cause of the gap is therefore at the moment of the free: no stack is taken, so nothing can be reported later.

This matters because the render test reads both counts and prints the stacks when its check on allocations fails. A buffer allocated before counting starts and released on the watched thread raises only the free count. In that case a number is all the test can learn from the counter, although the call that released the buffer is exactly what one needs to know.

Take one watched thread that frees a single non-null block while counting is on and allocates nothing. At present `countedFrees()` gives 1, and `firstStacks()` computes the smaller of 0 and 6, skips its loop and returns an empty string. With the new code the count is still 1, but the free also takes slot 0 of its own storage, and the text starts with `free 1:` followed by the symbolised frames.

Now take two allocations and eight frees. The present text holds `allocation 1:` and `allocation 2:` and gives no hint of the frees. The new text holds the same two headings and then `free 1:` to `free 6:`. The seventh and eighth frees get the indices 6 and 7, which fail the test `index < keptStacks`, so they are counted without a stack, just as a seventh allocation is today.

I could store the frees in the existing `stacks` array with a marker for the kind, but then the two kinds would compete for six slots. A burst of frees could push out the allocation stacks that a reader gets today. Separate storage avoids that, so I group a count, its stacks and their depths in a small struct, `Tally`, and keep one for allocations and one for frees. This also avoids a second set of loose arrays beside the first.

With that struct, the recording code can be shared. `note` takes a `Tally` and does what `noteAllocation` does now: it tests `watched`, `inside` and `counting`, sets `inside`, claims an index with `fetch_add` and takes the backtrace if the index has a slot. `noteAllocation` keeps its name and empty parameter list and forwards to `note`, so the places that call it need no change. `noteFree` keeps its null test, because freeing null does nothing and should neither count nor use up a slot.

The `inside` flag becomes more important for frees. Today `noteFree` only reads it, since raising a counter cannot lead back into the heap functions. Taking a backtrace might, so a free has to set the flag around the backtrace as an allocation does. The shared function gives it that protection. The warm-up call to `backtrace` in `setCounting` already loads the unwinder before the counts are cleared, and it serves both kinds equally.

The globals must stay constant-initialised, because a `malloc` may run before any constructor. Every member of `Tally` has a constant default initialiser, and neither the atomic nor the arrays need code at startup, so both objects are usable from the beginning. Switching counting on still resets only the two counts. Old stacks may remain in their slots, but the report reads no slot beyond the current count, so they cannot show up in a later run.

For the text, I turn the present loop into a helper that takes a tally and the word for its heading, and `firstStacks()` joins the result for allocations with the result for frees. Putting allocations first means that a run without frees gives the same headings as today. The advice to call it with counting off still holds, and the render test already follows it. One small effect is possible in an unoptimised build: the shared function may appear as an extra frame in a stack, which takes one of the 24 frame places. I accept that in exchange for a single recording path. The comment on the declaration of `firstStacks()` speaks only of allocations; it remains true, though it could mention frees when that header is next touched.

A test should free a block that was allocated before counting began, switch counting off, and expect a free count of 1, an allocation count of 0 and a text that starts with `free 1:`. A second case should make more than six frees and check that `free 6:` appears, `free 7:` does not, and the count is still complete. Freeing null should leave both the count and the text empty of frees. Finally, switching counting on again after such a run and doing no work should give an empty text, which pins down that both tallies are reset.

@@ -26,21 +26,28 @@
 
 namespace
 {
-// Allocations past the sixth are still counted, but their stacks are not kept.
+// Allocations past the sixth are still counted, but their stacks are not kept; the same goes for
+// frees, which have six slots of their own.
 constexpr int keptStacks = 6;
 constexpr int framesPerStack = 24;
+
+// The count of one kind of call, and where the first few of them came from.
+struct Tally
+{
+    std::atomic<long> count{0};
+    std::array<std::array<void*, framesPerStack>, keptStacks> stacks{};
+    std::array<int, keptStacks> stackDepths{};
+};
 
 // These globals are constant-initialised, so a malloc that runs before any constructor already
 // finds them usable.
 std::atomic<bool> counting{false};
-std::atomic<long> allocationCount{0};
-std::atomic<long> freeCount{0};
-std::array<std::array<void*, framesPerStack>, keptStacks> stacks{};
-std::array<int, keptStacks> stackDepths{};
+Tally allocationTally;
+Tally freeTally;
 thread_local bool watched = false;
 thread_local bool inside = false; // a stack being taken must not count itself
 
-void noteAllocation()
+void note(Tally& tally)
 {
     // The thread-local test comes first, so unwatched threads leave without touching the shared
     // atomics.
@@ -48,18 +55,26 @@
         return;
     inside = true;
     // fetch_add returns the count before this call, so two watched threads get different slots:
-    // the first allocation takes slot 0, and the seventh gets 6 and stores no stack.
-    const auto index = allocationCount.fetch_add(1);
+    // the first call of a kind takes slot 0, and the seventh gets 6 and stores no stack.
+    const auto index = tally.count.fetch_add(1);
     if (index < keptStacks)
-        stackDepths[(size_t)index] = backtrace(stacks[(size_t)index].data(), framesPerStack);
+    {
+        const auto slot = (size_t)index;
+        tally.stackDepths[slot] = backtrace(tally.stacks[slot].data(), framesPerStack);
+    }
     inside = false;
 }
 
+void noteAllocation()
+{
+    note(allocationTally);
+}
+
 void noteFree(void* pointer)
 {
     // Freeing null does nothing, so it is not counted.
-    if (pointer != nullptr && watched && !inside && counting.load(std::memory_order_relaxed))
-        freeCount.fetch_add(1);
+    if (pointer != nullptr)
+        note(freeTally);
 }
 } // namespace
 
@@ -257,33 +272,36 @@
         backtrace(warmUp, 4);
         // The counts are cleared before the flag goes up, so no watched allocation is lost;
         // switching off leaves them readable.
-        allocationCount.store(0);
-        freeCount.store(0);
+        allocationTally.count.store(0);
+        freeTally.count.store(0);
     }
     counting.store(on);
 }
 
 long countedAllocations()
 {
-    return allocationCount.load();
+    return allocationTally.count.load();
 }
 
 long countedFrees()
 {
-    return freeCount.load();
-}
-
-// Call it with counting off: the strings built here allocate, and a watched thread could still be
-// writing a slot.
-std::string firstStacks()
+    return freeTally.count.load();
+}
+
+namespace
+{
+// The kept stacks of one tally, each under a heading such as "free 1:".
+std::string describeStacks(const Tally& tally, const std::string& kind)
 {
     std::string text;
-    const auto count = std::min<long>(allocationCount.load(), keptStacks);
+    const auto count = std::min<long>(tally.count.load(), keptStacks);
     for (long index = 0; index < count; ++index)
     {
-        text += "allocation " + std::to_string(index + 1) + ":\n";
-        char** symbols = backtrace_symbols(stacks[(size_t)index].data(), stackDepths[(size_t)index]);
-        for (int frame = 0; symbols != nullptr && frame < stackDepths[(size_t)index]; ++frame)
+        const auto slot = (size_t)index;
+        const int depth = tally.stackDepths[slot];
+        text += kind + " " + std::to_string(index + 1) + ":\n";
+        char** symbols = backtrace_symbols(tally.stacks[slot].data(), depth);
+        for (int frame = 0; symbols != nullptr && frame < depth; ++frame)
             text += std::string("  ") + symbols[frame] + "\n";
         // backtrace_symbols returns one malloc'ed block that holds all the strings, so a single
         // free is enough; null on failure is harmless.
@@ -291,6 +309,14 @@
     }
     return text;
 }
+} // namespace
+
+// Call it with counting off: the strings built here allocate, and a watched thread could still be
+// writing a slot. The allocations come first, then the frees.
+std::string firstStacks()
+{
+    return describeStacks(allocationTally, "allocation") + describeStacks(freeTally, "free");
+}
 
 bool watchesMalloc()
 {
